The test that reads the number out of a video frame tries a single case: the number 4711, in a visible part of 160x120 at offset 8, 4. A mistake that shows only when the visible part touches an edge of the coded picture, or fills it, would go unnoticed, as would one at either end of the number range. Please cover visible parts in the top left and bottom right corners, one that fills the coded picture, and the lowest and highest 32-bit numbers. A picture that cannot be read must never pass for one numbered 0.

number_isFoundInTheVisiblePart builds a YUV420P frame with a coded size of 192x136, zeroes it and paints the test pattern into a visible part of it. It then expects Tool::patternNumber to give the painted number back. The part is fixed at QRect(8, 4, 160, 120) and the number at 4711, so the test covers exactly one combination of position, size and value.

That one position is a forgiving one. With offset 8, 4 there are hidden columns on both sides and hidden lines above and below. An off-by-one in how the viewport is applied, or a bounds check that refuses a viewport reaching the last column or line, would not have to show up here. The natural companions are a part at 0, 0, a part at 32, 16, which ends exactly at column 192 and line 136, and a part that is the whole coded picture. The last one also changes the size of the pattern. TestPattern documents that it can be read from 160x120 on, so 192x136 is within what it promises.

The number has a similar gap. patternNumber returns an optional quint32, and TestPattern takes its sequence modulo 2^32, so 0 and 0xFFFFFFFF are both legitimate numbers. The value 4711 fits into 13 bits, which leaves the upper 19 bits of the number always clear. A reading that dropped or garbled those upper bits in a picture where they are set could still return 4711 correctly.

The final comparison does not work for the number 0. It uses value_or(0), which is fine while the expected value is 4711, because a missing reading becomes 0 and fails. If 0 were expected, an empty optional would become 0 as well and the comparison would pass without anything having been read. So I keep the optional in a local variable, verify that it has a value, and only then compare that value with the expected number. An unreadable picture then fails at the first of these two checks, whatever number is expected.

For the cases themselves I use a _data slot with the columns part and number, which is how numbers_areJudged already gets its input. The alternative is a loop over parts and numbers inside the one slot, but then a failure would not say which case it belongs to, and the first failure would hide the others. With rows, Qt Test names the failing case. I vary the position with 4711 and the number with the original position, so a failing row points at one cause. A full cross product would add rows without adding much information.

Once the part varies, the sizes derived from it have to follow. The chroma side buffer, its line length, the start of its second plane and the size given to the pattern all come from Width and Height today, and they now come from the part's own width and height. For 160x120 the buffer stays at 9600 bytes with the second plane at 4800. For 192x136 it becomes 13056 bytes with the second plane at 6528, so painting the larger pattern stays inside the buffer. The coded size must no longer depend on the part, so it is written as 192x136 directly. Two comments speak of a coded picture larger than the visible one, which is not true when the part fills it, so they need new wording.

The luma pointer already uses part.top() and part.left() and needs no change. With a line length of 192 bytes, the original row starts at byte 4 * 192 + 8 = 776. The bottom right row starts at 16 * 192 + 32 = 3104, and its last pixel is byte 135 * 192 + 191 = 26111, which is the last byte of the luma plane. That row therefore uses the frame right up to the luma boundary without crossing it.

To see the difference in the final check, take the row that expects 0. If patternNumber returned nothing, value_or(0) would yield 0 and the comparison with 0 would succeed, whereas has_value() is false and fails the row. For the original row, a reading of 4711 passes both checks, just as it passes the present comparison. The check that an empty QRect yields no number stays, and it now runs once per row. I expect the new rows to pass with the program as it stands, since they rely only on what TestPattern and patternNumber document.

@@ -18,6 +18,7 @@
     void numbers_areJudged_data();
     void numbers_areJudged();
     void lostNumbers_areToldInRanges();
+    void number_isFoundInTheVisiblePart_data();
     void number_isFoundInTheVisiblePart();
 };
 
@@ -83,39 +84,56 @@
 }
 
 // As decoders put it out: whole blocks, of which only a part is to be seen.
+void PatternCheckTest::number_isFoundInTheVisiblePart_data()
+{
+    QTest::addColumn<QRect>("part"); // of a coded picture of 192x136
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("inside") << QRect(8, 4, 160, 120) << 4711U;
+    // These two reach the first and the last line and column of the coded picture.
+    QTest::newRow("top left") << QRect(0, 0, 160, 120) << 4711U;
+    QTest::newRow("bottom right") << QRect(32, 16, 160, 120) << 4711U;
+    QTest::newRow("whole picture") << QRect(0, 0, 192, 136) << 4711U;
+    // Both ends of the range are numbers like any other.
+    QTest::newRow("lowest number") << QRect(8, 4, 160, 120) << 0U;
+    QTest::newRow("highest number") << QRect(8, 4, 160, 120) << 0xFFFFFFFFU;
+}
+
 void PatternCheckTest::number_isFoundInTheVisiblePart()
 {
-    constexpr int Width = 160;
-    constexpr int Height = 120;
-    // The coded size of 192x136 is larger than the visible 160x120, as whole decoder blocks are.
-    const QSize coded(Width + 32, Height + 16);
+    QFETCH(QRect, part);
+    QFETCH(quint32, number);
+    const int width = part.width();
+    const int height = part.height();
+    // The coded size stays the same, whichever part of it is visible.
+    const QSize coded(192, 136);
     QVideoFrame frame(coded.width() * coded.height() * 3 / 2, coded, coded.width(),
                       QVideoFrame::Format_YUV420P);
     QVERIFY(frame.map(QAbstractVideoBuffer::WriteOnly));
     // Zeroing the whole buffer leaves no pattern around the visible part.
     std::fill_n(frame.bits(), frame.mappedBytes(), uchar(0));
-    const QRect part(8, 4, Width, Height);
-    // Chroma is painted into this side buffer as two quarter planes of Width/2 per line, so the
+    // Chroma is painted into this side buffer as two quarter planes of width/2 per line, so the
     // frame itself receives only the luma of the pattern.
-    std::vector<std::uint8_t> chroma(Width * Height / 2);
+    std::vector<std::uint8_t> chroma(width * height / 2);
     using Pattern = Veltra::Ocelle::TestPattern;
     // Luma starts at the visible part's corner and keeps the frame's full line length of 192
-    // bytes, so the pattern lands inside the larger coded picture.
+    // bytes, so the pattern lands exactly on that part of the coded picture.
     const Pattern::Planes planes { {
             { frame.bits() + part.top() * frame.bytesPerLine() + part.left(),
               frame.bytesPerLine() },
-            { chroma.data(), Width / 2 },
-            { chroma.data() + Width * Height / 4, Width / 2 },
+            { chroma.data(), width / 2 },
+            { chroma.data() + width * height / 4, width / 2 },
     } };
-    const Pattern pattern(Width, Height, Veltra::Ocelle::PixelFormat::YU12);
+    const Pattern pattern(width, height, Veltra::Ocelle::PixelFormat::YU12);
     pattern.paintBackground(planes);
-    pattern.update(planes, 4711, 0);
+    pattern.update(planes, number, 0);
     // The frame is unmapped before patternNumber reads it.
     frame.unmap();
     // Without a part to look in, no number is found.
     QVERIFY(!Tool::patternNumber(frame, QRect()));
-    // value_or(0) turns a missing reading into a failed comparison.
-    QCOMPARE(Tool::patternNumber(frame, part).value_or(0), 4711U);
+    // A missing reading must not pass for the number 0, so it is checked for by itself.
+    const std::optional<quint32> found = Tool::patternNumber(frame, part);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, number);
 }
 
 QTEST_GUILESS_MAIN(PatternCheckTest)
